The tests for the atomic write helpers never call commitAtomicFile directly: a file started with beginAtomicFile is only ever abandoned. Callers that write a file step by step therefore rely on promises that nothing here checks. Please cover that route: content written through the descriptor or by name after closing it, for a new file and for an existing private one, the state before and after the commit, a commit that fails because a folder has taken the name, errno when the parent folder is missing, and removal of a dead writer's leftover.

The opening comment describes the file side of the helpers as two routes: replaceFileAtomically writes a whole file and swaps it in, while beginAtomicFile and abandonAtomicFile give a temporary file that is written and then dropped. The third outcome, in which the temporary file is written and then put in place, is missing from that description and from the tests. commitAtomicFile is part of the public interface, yet the tests reach it at most through replaceFileAtomically, which probably calls it internally.

That gap matters because the step-by-step route makes promises of its own. The interface says that a caller who writes by name rather than through fd may close fd first, and that fd is -1 once closed. It also says that a failed commit removes the temporary file and leaves the path untouched, and that errno still gives the reason when beginAtomicFile fails. A mistake in any of these would not necessarily show in a test that passes the whole content to replaceFileAtomically.

I want a table-driven test with two independent choices: whether out.mp4 already exists, and whether the new content goes through the descriptor or through the temporary name. That gives four cases. The two ways of writing differ in what the commit receives: in one case it gets an open descriptor, and in the other it gets fd equal to -1 and has to reach the file by its temporary name. Testing only the descriptor would leave the second path unchecked.

For the by-name cases the test closes file.fd, sets it to -1, and then calls writeTextFile on file.temporary. Setting the field matters as much as closing the descriptor, because the interface uses -1 to mean closed. If the test left the old number there, the commit could act on a descriptor that is no longer valid, and the test would then be exercising a misuse rather than the documented route.

Take the case of an existing file written by name. Before the start, out.mp4 holds "old" with mode 0600. After beginAtomicFile and the write, the folder should hold two names, out.mp4 and the temporary one, and out.mp4 should still read "old". After commitAtomicFile, out.mp4 should read "new", still have mode 0600, and be the only name in the folder. At present no test follows a file through those states, since a file that was begun is never committed.

The check before the commit is worth having as well as the final one. An implementation that wrote straight to the final path would pass a test that looks only at the end. Comparing the complete set of names also covers the new-file cases, where the set should contain just the temporary name and out.mp4 must not exist yet.

The permissions need a check at two moments. The interface says that the temporary file is made with the permissions of the file it will replace, so the test reads the mode of file.temporary right after beginAtomicFile and the mode of the final path after the commit. Looking only at the end would miss a private file whose new content was briefly readable by others. I limit this to the existing-file cases, because the mode of a new file depends on the umask. Holding the expected value in a mode_t constant also keeps the comparison between two values of the same type.

The temporary name should be checked too, because the removal of leftovers depends on it. The leftover test currently builds such names by hand three times, joining ".anim.txt.partial-" or ".kiv.partial-" with a pid and a suffix. A small helper that builds everything up to the suffix can serve both that test and the new one, which compares the start of the real temporary name with the expected prefix for getpid(). The made-up leftovers and the real names then follow one definition, and if the format ever changed, the new test would point it out directly.

The names produced for the existing leftovers must stay as they are. For example, with a pid of 4321 the present expression for gone gives ".anim.txt.partial-4321-Ab12Cd", and the helper gives ".anim.txt.partial-4321-" to which the same "Ab12Cd" is appended. I leave the name with "x" in place of the pid written out by hand, since it is deliberately malformed and a helper that takes a pid_t could not express it.

For the failing commit I need a reason that arises after beginAtomicFile has succeeded. Starting on a path that is already a folder is not a clean choice, because the implementation might refuse it at the first step, and the test would then never reach the commit. Instead, the test starts on a free name, writes "new", and only then creates a folder called out.mp4 with a file in it. A regular file cannot be renamed over a folder, so commitAtomicFile has to return false whoever runs the test, root included.

After that failure the test expects a message that is not empty, only out.mp4 left in the parent folder, and the file inside out.mp4 still reading "old". Together these cover both halves of the promise: the temporary file is gone and the path is untouched. I do not compare the exact message, because the interface does not fix its wording.

The errno promise fits beside the existing check on a missing parent folder, which asks for none/anim.txt and looks for that path in the error. Calling beginAtomicFile for none/out.mp4 in the same folder should fail with ENOENT. The value has to be copied into a local straight after the call, because the assertion macros and string handling may change errno. For the same reason the path is built beforehand, and errno is set to 0 first so that a stale value cannot satisfy the check. This needs the cerrno header.

The leftover test should also include a step-by-step writer. The interface says that the next writer of the same name removes the leftovers of processes that are gone, without tying this to replaceFileAtomically. So I add a dead writer's leftover for out.mp4, then begin, write and commit that file. The expected names gain out.mp4 and nothing else, which shows that its leftover has gone, while the leftover of the living parent process and the malformed name remain as before. I check after the commit rather than between the two calls, since the interface does not say which step does the cleaning.

Two comments need to follow the tests. The opening one should name commitAtomicFile together with the two ways of writing, and the one in the leftover test should say which calls clear the leftovers of out.mp4. The existing assertions all stay, with the expected set of names extended only by the file that the test now writes. Each new expectation rests on a documented promise of the helpers or on ordinary rename behaviour, so the tests should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic write helpers: replaceFileAtomically writes a whole file and swaps it in,
- * beginAtomicFile and abandonAtomicFile give a temporary file that can be written and then
- * dropped, and the AtomicFolder calls do the same for a folder. Each case works in its own
+ * beginAtomicFile gives a temporary file that can be written, through its descriptor or by name,
+ * and then put in place by commitAtomicFile or dropped by abandonAtomicFile, and the AtomicFolder
+ * calls do the same for a folder. Each case works in its own
  * TempFolder and uses namesIn to check that only the expected names are left. The temporaries are
  * named ".<name>.partial-<pid>-<suffix>", and a later write to the same name removes those whose
  * pid belongs to a process that has ended.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -28,6 +30,11 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The temporary name that the process `pid` gives to `name`, up to the suffix that ends it.
+std::string temporaryPrefix(const std::string& name, pid_t pid) {
+    return "." + name + ".partial-" + std::to_string(pid) + "-";
 }
 
 // The pid of a process that has ended.
@@ -76,6 +83,74 @@
     }
 }
 
+TEST(AtomicFile, CommitPutsInPlaceWhatWasWrittenThroughTheDescriptorOrByName) {
+    const mode_t ownerOnly = 0600;
+    const struct {
+        const char* name;
+        bool existing;
+        bool byName;  // the descriptor is closed first and the temporary file opened by its name
+    } cases[] = {{"new file, by descriptor", false, false},
+                 {"new file, by name", false, true},
+                 {"private file, by descriptor", true, false},
+                 {"private file, by name", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("out.mp4");
+        if (c.existing) {
+            writeTextFile(path, "old");
+            chmod(path.c_str(), ownerOnly);
+        }
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(beginAtomicFile(path, file, error)) << error;
+        const std::string temporary = file.temporary.substr(file.temporary.rfind('/') + 1);
+        EXPECT_EQ(temporary.rfind(temporaryPrefix("out.mp4", getpid()), 0), 0u) << temporary;
+        // The content of a private file must not be open to others even while it is written.
+        if (c.existing) {
+            EXPECT_EQ(modeOf(file.temporary), ownerOnly);
+        }
+
+        if (c.byName) {
+            close(file.fd);
+            file.fd = -1;
+            writeTextFile(file.temporary, "new");
+        } else {
+            ASSERT_EQ(write(file.fd, "new", 3), 3);
+        }
+        // Until the commit the new content stands only under the temporary name.
+        std::set<std::string> during{temporary};
+        if (c.existing) {
+            during.insert("out.mp4");
+            EXPECT_EQ(readTextFile(path), "old");
+        }
+        EXPECT_EQ(namesIn(folder.path()), during);
+
+        ASSERT_TRUE(commitAtomicFile(file, error)) << error;
+        EXPECT_EQ(readTextFile(path), "new");
+        if (c.existing) {
+            EXPECT_EQ(modeOf(path), ownerOnly);
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.mp4"});
+    }
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFileAndLeavesThePath) {
+    TempFolder folder;
+    const std::string path = folder.file("out.mp4");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(beginAtomicFile(path, file, error)) << error;
+    ASSERT_EQ(write(file.fd, "new", 3), 3);
+    // A folder takes the name only after the file was begun, so it is the commit that fails.
+    makeFolder(path);
+    writeTextFile(path + "/kept", "old");
+    EXPECT_FALSE(commitAtomicFile(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.mp4"});
+    EXPECT_EQ(readTextFile(path + "/kept"), "old");
+}
+
 TEST(AtomicFile, FailuresAndAbandonsLeaveTheOldFileAndNoTemporaryOne) {
     TempFolder folder;
     std::string error;
@@ -83,6 +158,18 @@
     // the path asked for.
     EXPECT_FALSE(replaceFileAtomically(folder.file("none/anim.txt"), "x", error));
     EXPECT_NE(error.find("none/anim.txt"), std::string::npos) << error;
+
+    // beginAtomicFile fails there too, and errno still says why. It is copied straight after the
+    // call, since the checks may change it.
+    const std::string orphan = folder.file("none/out.mp4");
+    AtomicFile refused;
+    error.clear();
+    errno = 0;
+    const bool begun = beginAtomicFile(orphan, refused, error);
+    const int reason = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(error.empty());
 
     // A file can't be renamed over a folder, even by root.
     makeFolder(folder.file("taken"));
@@ -107,10 +194,11 @@
     // getppid names the test's running parent, so that leftover must stay; a name with "x" where
     // the pid belongs is not taken as a leftover; the gone folder holds a file, so its removal
     // must deal with a folder that is not empty.
-    const std::string gone = ".anim.txt.partial-" + std::to_string(goneProcess()) + "-Ab12Cd";
-    const std::string alive = ".anim.txt.partial-" + std::to_string(getppid()) + "-Ef34Gh";
-    const std::string goneFolder = ".kiv.partial-" + std::to_string(goneProcess()) + "-Ij56Kl";
-    for (const std::string& name : {gone, alive, std::string(".anim.txt.partial-x-1")})
+    const std::string gone = temporaryPrefix("anim.txt", goneProcess()) + "Ab12Cd";
+    const std::string alive = temporaryPrefix("anim.txt", getppid()) + "Ef34Gh";
+    const std::string goneClip = temporaryPrefix("out.mp4", goneProcess()) + "Qr90St";
+    const std::string goneFolder = temporaryPrefix("kiv", goneProcess()) + "Ij56Kl";
+    for (const std::string& name : {gone, alive, goneClip, std::string(".anim.txt.partial-x-1")})
         writeTextFile(folder.file(name), "half");
     makeFolder(folder.file(goneFolder));
     writeTextFile(folder.file(goneFolder + "/mesh.obj"), "half");
@@ -118,15 +206,20 @@
     writeTextFile(folder.file(".anim.txt~.partial-1-Mn78Op"), "half");
 
     std::string error;
-    // Each call clears only leftovers of its own name: the file write clears those of anim.txt,
-    // beginAtomicFolder those of kiv, and abandoning drops the new kiv temporary.
+    // Each writer clears only leftovers of its own name: the file write clears those of anim.txt,
+    // beginning and committing out.mp4 those of out.mp4, beginAtomicFolder those of kiv, and
+    // abandoning drops the new kiv temporary.
     ASSERT_TRUE(replaceFileAtomically(folder.file("anim.txt"), "new\n", error)) << error;
+    AtomicFile clip;
+    ASSERT_TRUE(beginAtomicFile(folder.file("out.mp4"), clip, error)) << error;
+    ASSERT_EQ(write(clip.fd, "new", 3), 3);
+    ASSERT_TRUE(commitAtomicFile(clip, error)) << error;
     AtomicFolder slot;
     ASSERT_TRUE(beginAtomicFolder(folder.file("kiv"), slot, error)) << error;
     abandonAtomicFolder(slot);
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{"anim.txt", alive, ".anim.txt.partial-x-1",
-                                     ".anim.txt~.partial-1-Mn78Op"}));
+                                     ".anim.txt~.partial-1-Mn78Op", "out.mp4"}));
 }
 
 TEST(AtomicFolder, PutsTheWholeFolderInPlaceAndKeepsTheOldOneWhereAsked) {
